The tests for failing render commands check the exit status and the message, but not what happens to a file already at the output path. A mistyped command must not cost someone an earlier image, so the tests should also pin that such a file survives unchanged.

At present failsClearly runs the command with the row's args, compares r.status with 2 and looks for message in r.err. Both checks concern what the command reports, and neither looks at the disk. A render that opened its output file first, truncated it, and only then rejected an argument would still exit 2 with the right text. The person who mistyped an option would lose the image from the previous run, and this test would stay green.

I put a known file at x.png in the scratch folder before each run and compare its bytes afterwards. Checking only that no file appears would be weaker, because it says nothing about overwriting, which is the case that hurts. Comparing the content covers deletion, truncation and replacement together. The content need not be a real PNG, since a failing render has no reason to read it, so a short byte string is enough. The file belongs in shots_.scratch(), because RenderShots never keeps that folder, whereas dir() may be a folder someone looks through.

Take args that ask for a live-activity with the scheme sepia and name x.png in the scratch folder as the output. If the command emptied that file and then exited 2 with "--scheme" in its error, the present checks would pass. With the new check, after.readAll() would give an empty array instead of "an earlier render", and the row would fail. If the command rejects the scheme before touching the file, both versions pass. I expect the command to behave this way, but that still has to be confirmed by running the rows.

The path must match the one the data rows use, which is probably the same x.png; a row that names no output, or a different one, passes the new comparison trivially. Opening with WriteOnly truncates, so each row starts from the same bytes whatever the previous row did. The status and message checks stay ahead of the file check, so a wrong exit is still reported first. QFile needs its own include.

@@ -5,6 +5,7 @@
 #include "support/render_shots.h"
 #include "support/run_tovlin.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
@@ -103,10 +104,22 @@
   void failsClearly() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // Most rows pass this path as --out. A file stands there before the run, as if left by an
+    // earlier render, and is written afresh for every row.
+    const QString out = shots_.scratch() + "/x.png";
+    const QByteArray earlier("an earlier render");
+    QFile before(out);
+    QVERIFY2(before.open(QIODevice::WriteOnly), qPrintable(before.errorString()));
+    QCOMPARE(before.write(earlier), qint64(earlier.size()));
+    before.close();
     const Run r = runTovlin(args);
     QCOMPARE(r.status, 2);
     // Only a part of the message has to match, and the full error text is printed when it doesn't.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A failed command must not remove, empty or replace the earlier file.
+    QFile after(out);
+    QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
+    QCOMPARE(after.readAll(), earlier);
   }
 
   void listsItsViewsInTheMessage() {
